The solver methods report has a single row for dls, measured by decomposing the Jacobian. The solver can also compute the dls step through the damped normal equations. That way is documented as the same step in exact arithmetic at less than half the cost, but the report says nothing about it, so nobody can check the claim or see whether rounding changes the results.

Give the normal equations form its own row directly after dls, timed in the same run and measured over the same goals. Explain the new row briefly above the table. The other rows keep their names, order and meaning.

The report's table is driven by `Linkra::kSolverMethods`. Both the timing loop and the table loop run `m` from 0 to `Linkra::kSolverMethodCount`, and each writes only `solver_settings.method` before it solves. A row is therefore the same thing as a `SolverMethod`, and anything that a method can do differently under another setting never gets measured.

For dls there is such a setting. `SolverSettings` has `dls_normal_equations`, which is false by default. With it on, the solver factorises the damped normal equations by Cholesky instead of decomposing J. Its comment promises the same step in exact arithmetic at less than half the cost. This program measures the time per iteration as well as the convergence figures, so it is the natural place to put numbers beside that promise.

The cause is the assumption that one method gives one row, so I want the row to be its own small value. `Variant` holds the name to print, the method, and whether dls goes through the normal equations. `table_variants` builds the list from `kSolverMethods` and adds the extra entry right after dls. A method added to that array later still gets its row without any change here, which a list written out by hand would not give.

I considered adding an enumerator to `SolverMethod` instead, but that belongs to the solver. It would also turn a setting of dls into a separate method, with a name that the command line and the screen would probably have to accept. Another possibility is a second, smaller table after the main one. That would time the normal equations in a separate pass, whereas the timing function alternates its entries within each round precisely so that they share the machine's state. One list used by both loops keeps the comparison between the two dls rows fair.

The timing results are matched to the table by index, so both loops have to use the same list. I build it once in `main`, pass it to `time_per_iteration`, and index both `variants` and `timing` with the same `m`. The result vector takes its size from `variants.size()`. If it kept `kSolverMethodCount`, the sixth entry would be written past the end of a vector of five.

The position of the pseudoinverse matters too, because every ratio divides by `timing[0].per_iteration` and the heading prints that same time as 1.00. The pseudoinverse comes first in `kSolverMethods`, and the extra entry goes in after dls, so index 0 is still the pseudoinverse. I state this in the comment on `table_variants`, since someone reordering the list would otherwise change the unit without noticing.

In concrete terms, the present loop gives five rows: `pseudoinverse`, `truncated`, `dls`, `sdls`, `transpose`, at indices 0 to 4. The new list gives six: `dls` stays at index 2, `dls (normal equations)` takes index 3, and `sdls` and `transpose` move to 4 and 5. Suppose, purely as an illustration, that the pseudoinverse takes 400 ns, dls 420 ns and the normal equations 180 ns. Today the table prints 1.05 for dls and the 180 ns appears nowhere. With the new list the dls row still reads 1.05, and the row below it reads 0.45.

The flag must not leak from one row into the next. `select_variant` therefore always writes both fields, so the ordinary dls row gets false in every timing round even though the normal equations row sets the flag to true in each round. The flag is also false after the table, because the last variant is the transpose. I write only these two fields and do not assign a whole `SolverSettings`, so any other setting that the arm carries stays as it is. The normal equations need a damping above zero, and the default of 0.5 satisfies that.

The convergence columns for the new row should come out close to those of dls, but I don't want the program to require equality. The two ways agree in exact arithmetic, while their float rounding differs, so an iteration count may shift slightly. Showing that difference is part of the row's purpose. The line above the table only says how the step is computed and leaves the judgement to the figures.

A check of the output should pin down that there are six rows in the order above, that the pseudoinverse ratio prints as 1.00, and that the row names other than the new one are unchanged. The times themselves depend on the machine and should not be asserted. Anything that reads the table by row number would find `sdls` and `transpose` one row lower, so it should look rows up by name. The comment at the top of the program also needs a sentence about the two dls rows, because it describes what the table contains.

@@ -5,6 +5,8 @@
 // heap allocations per iteration, iterations until the effector is within 0.001 of a
 // reachable goal (and how many of those not reached get there with twenty times the
 // iterations), and for the goals out of reach the final distance beside the best possible.
+// dls has a row for each of its two ways to the step: decomposing the Jacobian, and solving the
+// damped normal equations.
 // Then the methods whose figures hang on rounding once more, every goal moved by 1e-6.
 
 #include <algorithm>
@@ -86,13 +88,41 @@
     double allocations_per_iteration;
 };
 
-// Ten iterations toward each goal from the start pose, in rounds that alternate the methods so
-// that they share the machine's state; the fastest round counts.
-std::vector<Seconds> time_per_iteration(const std::vector<Goal>& goals) {
-    std::vector<Seconds> result(Linkra::kSolverMethodCount, {1e9, 0});
+// A row of the table: a method and, for dls, which of its two ways computes the step.
+struct Variant {
+    const char* name;
+    SolverMethod method;
+    bool dls_normal_equations;
+};
+
+// Every method in the order of kSolverMethods, with dls by the normal equations right after dls
+// by the decomposition. The first is the pseudoinverse, the unit of the time ratios.
+std::vector<Variant> table_variants() {
+    std::vector<Variant> variants;
+    for (const SolverMethod method : Linkra::kSolverMethods) {
+        variants.push_back({Linkra::method_name(method), method, false});
+        if (method == SolverMethod::dls) {
+            variants.push_back({"dls (normal equations)", method, true});
+        }
+    }
+    return variants;
+}
+
+// Sets both fields every time, so that no variant inherits the one before it.
+void select_variant(const Variant& variant) {
+    demo_skeleton->solver_settings.method = variant.method;
+    demo_skeleton->solver_settings.dls_normal_equations = variant.dls_normal_equations;
+}
+
+// Ten iterations toward each goal from the start pose, in rounds that alternate the variants so
+// that they share the machine's state; the fastest round counts. One result per variant, in
+// their order.
+std::vector<Seconds> time_per_iteration(const std::vector<Variant>& variants,
+                                        const std::vector<Goal>& goals) {
+    std::vector<Seconds> result(variants.size(), {1e9, 0});
     for (int round = 0; round < 5; ++round) {
-        for (int m = 0; m < Linkra::kSolverMethodCount; ++m) {
-            demo_skeleton->solver_settings.method = Linkra::kSolverMethods[m];
+        for (std::size_t m = 0; m < variants.size(); ++m) {
+            select_variant(variants[m]);
             double seconds = 0;
             std::size_t allocations = 0;
             for (const Goal& goal : goals) {
@@ -219,13 +249,16 @@
 
     build_demo_arm();
     const Linkra::SolverSettings defaults;
-    const std::vector<Seconds> timing = time_per_iteration(all);
+    const std::vector<Variant> variants = table_variants();
+    const std::vector<Seconds> timing = time_per_iteration(variants, all);
 
     std::printf(
         "Demo arm from its start pose (10, 30 degrees); %d iterations at most per goal; "
         "seed 20140611.\n"
         "Defaults: truncated tolerance %g, dls damping %g, sdls gamma_max %g rad.\n"
-        "CPU time per iteration: pseudoinverse %.0f ns = 1.00.\n\n",
+        "CPU time per iteration: pseudoinverse %.0f ns = 1.00.\n"
+        "dls (normal equations): the dls step by a Cholesky factorisation of the damped normal "
+        "equations instead of a decomposition of the Jacobian.\n\n",
         kIterationCap, defaults.truncation_tolerance, defaults.damping, defaults.sdls_gamma_max,
         timing[0].per_iteration * 1e9);
     std::printf(
@@ -234,12 +267,12 @@
         "20,000 iterations | out of reach: mean final distance | mean best possible | worst "
         "excess | settled (of 100) | at the best possible distance (of 100) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int m = 0; m < Linkra::kSolverMethodCount; ++m) {
-        demo_skeleton->solver_settings.method = Linkra::kSolverMethods[m];
+    for (std::size_t m = 0; m < variants.size(); ++m) {
+        select_variant(variants[m]);
         const Figures f = measure(reachable, unreachable, 0);
         std::printf(
             "| `%s` | %.2f | %.0f | %d | %d | %d | %d | %d | %.3f | %.3f | %.3f | %d | %d |\n",
-            Linkra::method_name(Linkra::kSolverMethods[m]),
+            variants[m].name,
             timing[m].per_iteration / timing[0].per_iteration, timing[m].allocations_per_iteration,
             percentile(f.iterations, 0.5), percentile(f.iterations, 0.9),
             percentile(f.iterations, 1.0), f.never, f.reached_later, f.mean_final, f.mean_best,
